The simulated sync tool in the three-machine property test delivers files late, cut, twice or deleted, but always under their real names. Real sync tools also leave files of their own in the folder: the temporary file of a copy that broke off, and an older copy set aside under a conflict name. The program promises never to read those as changes, yet the random run never puts one in its way. Have the simulation leave both kinds behind, conflict copies for change files only, let them lie until the end, and check that the program recognises their names. Existing seeds should keep making the same random choices.

In deliverSome a file arrives in one of three ways. Roll 0 writes a cut copy under the real name and keeps the item queued, roll 1 writes the whole file and keeps it queued, and any other roll writes the whole file and drops the item. Each of these writes goes to item.relative, so a folder only ever holds names that some machine wrote itself. The header of the sync folder code says that names such as ".syncthing.x.tmp" and "x.sync-conflict-..." are never read as a change. Nothing in these deliveries puts that promise under load.

Both kinds of leftover fit moments the simulation already has. A temporary file stays when a copy breaks off before the rename, so roll 2 can write half of the bytes under the temporary name and then deliver the whole file as it does today. A conflict copy appears when the tool finds different content in the place it wants to write. That is exactly the situation after roll 0, when the whole file later meets its own cut copy.

Take a change file 0000000007.chg of 100 bytes that roll 0 cuts to 40 bytes. Today the later whole delivery overwrites the 40 bytes and no trace remains. With the new behaviour those 40 bytes move to 0000000007.sync-conflict-20260101-120000-TESTING.chg, and the 100 bytes then land under the real name. If the same file meets roll 2 instead, today it simply arrives whole, while now .syncthing.0000000007.chg.tmp with 50 bytes lies beside it. A cut that leaves 0 bytes is not set aside, because read gives the same empty result for an empty file and a missing one.

I limit conflict copies to names for which seqOfChangeFile returns a number. Change files are where a misread copy would do the most harm, and changeFiles is documented to leave out a sync tool's own files. Other files that get rewritten with new content would produce a conflict copy at almost every delivery, which is not how a tool with a single writer per file behaves. Temporary files have no such limit, since writeWhole itself uses names starting with a dot, so whatever reads these folders probably has to cope with them already.

The random sequence needs care, because a seed is only useful if it replays. I therefore add no call to random_: roll 2 is a value that is already drawn, half the length is fixed, and the conflict name carries a constant date. The other danger is look, which queues a deletion for every file in a copy that the owner's folder lacks. A conflict copy is such a file, so it would be deleted again, and the longer queue would change what random_.bounded picks next. Skipping the names the tool left behind solves both problems.

For that skip I compare against the tool's own list of names rather than calling isTransientName in look. The program's rule is wider, as it also covers "x.part" and "x.tmp", and a simulation that ignored everything the program ignores could hide a mistake in that rule. The list holds each name once, so it stays small enough for a linear search.

Both deliverSome and deliverAll write whole files, so the setting aside belongs in one shared step. Otherwise a cut copy still waiting when the last rounds begin would be overwritten silently by deliverAll. Nothing in the tool removes a leftover, so the leftovers are still there during the last rounds and when the joining machine reads folders[0].

The strongest check is the one the test already makes: the digests must agree although the leftovers lie in the folders. Beside the check for media in the digest I add two small ones. The first is that the tool left something behind at all, so that the simulation cannot quietly stop doing it. The second is that isTransientName accepts each of those names, which gives a direct message if the rule and the simulated names ever drift apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three machines make thousands of random changes and sync through folders of their own that
 // a simulated sync tool keeps alike: late, out of order, twice, cut and later whole, and
-// deletions late too; one machine's clock is a day ahead, another's a day behind. Cards are
+// deletions late too, with temporary files and conflict copies of its own left lying about;
+// one machine's clock is a day ahead, another's a day behind. Cards are
 // asked both ways, sets turned round and cards given pictures and sounds. They fold their read
 // change files into snapshots often. After a last round every machine holds the same content and no
 // reply is lost, and a machine that joins then gets the same.
@@ -52,7 +53,7 @@
                     continue;
                 const QDir copy(QDir(syncing::syncRoot(folders_[to])).filePath(ids[from]));
                 for (const QString& name : copy.entryList(QDir::Files))
-                    if (!QFile::exists(QDir(own).filePath(name)))
+                    if (!leftBehind_.contains(name) && !QFile::exists(QDir(own).filePath(name)))
                         queue_.push_back({to,
                                           QDir(folders_[to]).relativeFilePath(copy.filePath(name)),
                                           {},
@@ -62,7 +63,7 @@
     }
 
     // Delivers some of what waits, in any order; now and then a file arrives cut first, or
-    // twice.
+    // twice, or after a try that broke off and left its temporary file behind.
     void deliverSome() {
         for (int n = static_cast<int>(random_.bounded(4)); n > 0 && !queue_.empty(); --n) {
             const size_t pick = random_.bounded(static_cast<quint32>(queue_.size()));
@@ -79,7 +80,12 @@
                     item.bytes.left(random_.bounded(static_cast<quint32>(item.bytes.size() - 1))));
                 continue; // the whole file later
             }
-            write(item.to, item.relative, item.bytes);
+            if (roll == 2 && item.bytes.size() > 2)
+                leave(item,
+                      QStringLiteral(".syncthing.") + QFileInfo(item.relative).fileName() +
+                          QStringLiteral(".tmp"),
+                      item.bytes.left(item.bytes.size() / 2));
+            deliver(item);
             if (roll != 1) // once in a while delivered again later
                 queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(pick));
         }
@@ -90,10 +96,13 @@
             if (item.deleted)
                 QFile::remove(QDir(folders_[item.to]).filePath(item.relative));
             else
-                write(item.to, item.relative, item.bytes);
+                deliver(item);
         }
         queue_.clear();
     }
+
+    // The names of the tool's own files, each once; they stay in the folders to the end.
+    const QStringList& leftBehind() const { return leftBehind_; }
 
   private:
     struct Item {
@@ -105,6 +114,28 @@
     QRandomGenerator& random_;
     std::vector<QString> folders_;
     std::vector<Item> queue_;
+    QStringList leftBehind_;
+
+    // Puts the whole file in its place; another copy of a change file found there (a cut one)
+    // is set aside under a conflict name first.
+    void deliver(const Item& item) {
+        const QFileInfo info(item.relative);
+        const QByteArray there = read(item.to, item.relative);
+        if (!there.isEmpty() && there != item.bytes &&
+            syncing::seqOfChangeFile(info.fileName()).has_value())
+            leave(item,
+                  info.completeBaseName() +
+                      QStringLiteral(".sync-conflict-20260101-120000-TESTING.") + info.suffix(),
+                  there);
+        write(item.to, item.relative, item.bytes);
+    }
+
+    // Writes a file of the tool's own beside the item's place.
+    void leave(const Item& item, const QString& name, const QByteArray& bytes) {
+        write(item.to, QDir(QFileInfo(item.relative).path()).filePath(name), bytes);
+        if (!leftBehind_.contains(name))
+            leftBehind_ << name;
+    }
 
     // Every file of `folder` in machine `from`'s copy that another copy lacks or holds
     // differently.
@@ -326,6 +357,10 @@
         const QString digest = m[0]->digest();
         QVERIFY(!digest.isEmpty());
         QVERIFY(digest.contains(QStringLiteral(" media ")));
+        // The tool left files of its own in the folders, under names the program passes over.
+        QVERIFY(!tool.leftBehind().isEmpty());
+        for (const QString& name : tool.leftBehind())
+            QVERIFY2(syncing::isTransientName(name), qPrintable(name + " taken for a change"));
         for (size_t i = 1; i < m.size(); ++i) {
             if (m[i]->digest() != digest) {
                 if (qEnvironmentVariableIsSet("MEMORANT_SYNC_DUMP")) {
